When a read in the account table tests goes wrong, the test often dereferences a null record or indexes an empty list. That can kill the whole test binary instead of failing one step. A login that fails during a test does not stop the test either, so later steps report misleading mismatches.

Such failures should be reported at the step where they happen, and mismatched child lists should show the names found. Column updates on login replies and saved logins should also be tested against a range of bad column names, as children already are. When a refused column changes a value the test reads back, the output should name that column.

These tests read most stored records back in one expression, such as `sqliteADO::queryLoginUserReturnInfo("7")->userName`. That is compact, but it assumes that the query returned an object. If the query ever returned a null pointer, the dereference would be undefined behaviour, and in practice probably a crash. GoogleTest could not then report the expectation that failed, and tests later in the same binary would not run.

The comment on the first login reply read makes the assumption explicit: it says the result can be dereferenced without a check. For an application caller, that is a useful promise. A test of the promise should not depend on it, though, because a broken promise is exactly what the test has to report. The saved-login test already handles this correctly in one place: it keeps the result in `none` and runs `ASSERT_NE(none, nullptr)`. I follow that pattern for the other single-record reads.

The children test has the same weakness in another form. `sqliteADO::queryUserChildrenInfo("p2")[0]->childrenName` indexes a vector whose size has not been checked. The list for p1 does get a size check, but that check has its own shortcoming. If only the renamed child came back, the output would say that 1 is not 2, without saying which child was missing.

I considered adding a size assertion before each index. That would prevent the out-of-range access, but the message would still be a bare count, and a null entry in the list would still be dereferenced. Turning the list into its names and comparing whole lists solves both problems. `namesOf` writes "(null record)" for a null entry, so a null entry fails the comparison and is never dereferenced.

Take p2 returning an empty list. Under the present lines, `[0]` reads past the end of the vector, and what happens next is undefined. Under the new lines, `namesOf` returns an empty list, and the expectation fails against `Names{"别人家"}` with both sides printed. If p1 returned only its first child, the assertion would print a list holding 小'宝 beside the expected list of 小'宝 and 二宝, so the missing child is obvious.

For p1 the comparison has to be an assertion rather than an expectation, because the next three lines read fields of `children[0]`. Once the two names match, the list has two entries and neither is null, so those reads are safe. The single comparison therefore covers the old size check and both old name checks, including their order. The comparison for p2 after the delete is stricter than the old count of one, because it also confirms that the remaining row is the right one.

The account test has a different problem. The fixture's `logIn` uses a fatal assertion inside a void helper, and a fatal assertion only returns from the function it is in. If writing the current user failed, the failure would be recorded, but the test body would carry on with whichever user was logged in before. The insert and password update that follow would then work with the wrong user.

The login as 1009 shows why this matters. The password update takes only a password and a name, and the stored user id comes from the login just before it. If that login failed, the test would carry on as user 1001, and the raw SQL check would report a wrong id in the teacher row. A reader could easily blame `updateUserWithPassword_withName`, when the real cause is the login. Wrapping each `logIn` call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The refused column updates need sharpening as well. The children test tries four unacceptable column texts, but the login reply test tries only `userId`, and the saved-login test tries only `userId = userId`. `SqliteDataManager` describes one rule for these updates: a column chosen by the caller must be one of the table's own columns, and the id that identifies the row cannot be set this way. So I try the id column, a longer piece of text containing a column name, and an unknown name on both of those tables.

A false return value is only half of a refusal, because an update could write something and still report failure. The children test does read its rows again, but only after all four attempts, so a stray write could not be traced to the column that caused it. I move a read-back inside the loop, where `SCOPED_TRACE(column)` attaches the column text to any failure. For example, if `childrenName = 'x' --` returned false but still renamed the row, the mismatch would appear under that exact text.

The login reply and saved-login loops do the same. After each refused attempt on the reply, the name must still be D'Arcy and the token must still be t. After each refused attempt on the saved login, the flag must still be 0 and the password must still be new. If a refused `userId` update did move the row, the read for user 7 would probably return an empty record, and these value checks would catch that too. The pointer assertion inside each loop also stops the test if no record comes back at all.

I keep using the plain GoogleTest macros with named locals and do not add a helper that replaces a null record with an empty one. Such a helper would let the test continue, but the steps here depend on earlier rows, so continuing after a missing record mostly produces noise. Several of these tests also expect empty fields, and an empty substitute would make those expectations pass for the wrong reason. Stopping at the first missing record gives one clear failure.

Some smaller points follow from this. `namesOf` uses `std::vector` and `std::shared_ptr` by name, so the file should include their headers directly. A two-name list passed to an assertion macro needs its own parentheses, because the preprocessor does not treat braces as grouping and would split the argument at the comma. The comment about dereferencing without a check also has to change, since the test now checks the pointer; it can still state that an unknown user gets an object with empty fields.

None of this changes what the database code is expected to do on the successful path. The stored text with `\singlequote`, the order of the children and the values after each update are all expected as before. The added cases rest on the column rule that `SqliteDataManager` states, so they should pass with the program as it is. What still has to be confirmed is a full run of these tests, because the extra column texts for replies and saved logins are new inputs here.

@@ -6,7 +6,9 @@
  * account test on the logged-in user, left by earlier ones. Values with single quotes run through
  * several tests, since they must survive being written to SQL.
  */
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,14 +34,31 @@
     return record;
 }
 
+using ChildRecords = std::vector<std::shared_ptr<LoginUserChildrenInfoDTO>>;
+using Names = std::vector<std::string>;
+
+// The children's names in the order the query gave them. Comparing whole lists needs no index into
+// a list that may be too short, and a mismatch prints the names on both sides. A null entry gets a
+// text of its own, so it fails the comparison and is never dereferenced.
+Names namesOf(const ChildRecords& children) {
+    Names names;
+    names.reserve(children.size());
+    for (const auto& child : children) {
+        names.push_back(child ? child->childrenName : "(null record)");
+    }
+    return names;
+}
+
 class AccountTablesTest : public test::DatabaseFixture {};
 
 TEST_F(AccountTablesTest, EachAccountIsKeptOnceAsTheNewestRowForEveryUserOfTheDevice) {
-    logIn("1001");
+    // A failed assertion inside logIn ends only logIn. The wrapper ends the test as well, so that no
+    // later step runs as the wrong user.
+    ASSERT_NO_FATAL_FAILURE(logIn("1001"));
     ASSERT_TRUE(sqliteADO::insertUserTB_withPassword_withUserId_withUserType("teacher", "pw1", "1001", "1"));
-    logIn("2002", kParent);
+    ASSERT_NO_FATAL_FAILURE(logIn("2002", kParent));
     ASSERT_TRUE(sqliteADO::insertUserTB_withPassword_withUserId_withUserType("parent", "", "2002", "3"));
-    logIn("1001");
+    ASSERT_NO_FATAL_FAILURE(logIn("1001"));
     // Saving 1001 again replaces its row instead of adding one. The new row goes to the end, which
     // is why the teacher follows the parent below and carries pw2.
     ASSERT_TRUE(sqliteADO::insertUserTB_withPassword_withUserId_withUserType("teacher", "pw2", "1001", "1"));
@@ -54,7 +73,7 @@
 
     // The password update takes only a password and a name. The row still moves from 1001 to 1009,
     // so the login made just before it decides the stored user id.
-    logIn("1009");
+    ASSERT_NO_FATAL_FAILURE(logIn("1009"));
     ASSERT_TRUE(sqliteADO::updateUserWithPassword_withName("new'pw", "teacher"));
     EXPECT_EQ(sqlite3("SELECT userName, passWord, userId FROM userTable ORDER BY ID;"),
               "parent||2002\nteacher|new'pw|1009\n");
@@ -83,28 +102,32 @@
         SCOPED_TRACE(column);
         EXPECT_FALSE(
             sqliteADO::modifyUserChildrenInfo_ParentId_lineNameStr_lineValueStr("c1", "p1", column, "x"));
+        // Read back after each column, so that the trace names the one that wrote although it was
+        // refused.
+        EXPECT_EQ(namesOf(sqliteADO::queryUserChildrenInfo("p1")), (Names{"小'宝", "二宝"}));
     }
 
     const auto children = sqliteADO::queryUserChildrenInfo("p1");
-    ASSERT_EQ(children.size(), 2u);
-    // The renamed child still comes first, so the update changes the row in place.
-    EXPECT_EQ(children[0]->childrenName, "小'宝");
+    // The renamed child still comes first, so the update changes the row in place. Once both names
+    // match, the first record is there to be read below.
+    ASSERT_EQ(namesOf(children), (Names{"小'宝", "二宝"}));
     EXPECT_EQ(children[0]->childHeadImgUrl, "http://h.test/c1.png");
     EXPECT_EQ(children[0]->kindred, "父亲");
     EXPECT_EQ(children[0]->gradename, "三年级");
-    EXPECT_EQ(children[1]->childrenName, "二宝");
-    EXPECT_EQ(sqliteADO::queryUserChildrenInfo("p2")[0]->childrenName, "别人家");
-    EXPECT_TRUE(sqliteADO::queryUserChildrenInfo("p3").empty());
+    EXPECT_EQ(namesOf(sqliteADO::queryUserChildrenInfo("p2")), Names{"别人家"});
+    EXPECT_EQ(namesOf(sqliteADO::queryUserChildrenInfo("p3")), Names{});
 
     ASSERT_TRUE(sqliteADO::deleteUserChildrenInfo("p1"));
-    EXPECT_TRUE(sqliteADO::queryUserChildrenInfo("p1").empty());
-    EXPECT_EQ(sqliteADO::queryUserChildrenInfo("p2").size(), 1u);
+    EXPECT_EQ(namesOf(sqliteADO::queryUserChildrenInfo("p1")), Names{});
+    EXPECT_EQ(namesOf(sqliteADO::queryUserChildrenInfo("p2")), Names{"别人家"});
 }
 
 TEST_F(AccountTablesTest, ALoginReplyKeepsItsQuotesInTheStoredFormAndReadsThemBack) {
-    // An unknown user yields an object with empty fields, so the result can be dereferenced
-    // without a check.
-    EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("7")->userName, "");
+    // An unknown user yields an object with empty fields and not a null pointer. The pointer is
+    // checked before each read, so a null fails its own step and does not crash the test binary.
+    const auto unknown = sqliteADO::queryLoginUserReturnInfo("7");
+    ASSERT_NE(unknown, nullptr) << "before the save";
+    EXPECT_EQ(unknown->userName, "");
     LoginReturnInfoDTO reply;
     reply.userId = "7";
     reply.userName = "O'Neil's";
@@ -114,15 +137,27 @@
     // the one that ends O'Neil's.
     EXPECT_EQ(sqlite3("SELECT userName FROM userLoginReturnInfoTable;"),
               "O\\singlequoteNeil\\singlequotes\n");
-    EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("7")->userName, "O'Neil's");
-    EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("7")->token, "t");
+    const auto stored = sqliteADO::queryLoginUserReturnInfo("7");
+    ASSERT_NE(stored, nullptr) << "after the save";
+    EXPECT_EQ(stored->userName, "O'Neil's");
+    EXPECT_EQ(stored->token, "t");
 
     ASSERT_TRUE(sqliteADO::modifyLoginUserReturnInfo_lineNameStr_lineValueStr("7", "userName", "D'Arcy"));
-    // The user id is the lookup key and cannot be changed through the column update.
-    EXPECT_FALSE(sqliteADO::modifyLoginUserReturnInfo_lineNameStr_lineValueStr("7", "userId", "8"));
-    EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("7")->userName, "D'Arcy");
+    // The user id is the lookup key and cannot be changed through the column update. Text that is
+    // more than a bare column name and an unknown name are refused as well, and the row stays as it
+    // was.
+    for (const char* column : {"userId", "userName = 'x' --", "nope"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(sqliteADO::modifyLoginUserReturnInfo_lineNameStr_lineValueStr("7", column, "8"));
+        const auto kept = sqliteADO::queryLoginUserReturnInfo("7");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->userName, "D'Arcy");
+        EXPECT_EQ(kept->token, "t");
+    }
     ASSERT_TRUE(sqliteADO::deleteLoginuserreturnInfo("7"));
-    EXPECT_EQ(sqliteADO::queryLoginUserReturnInfo("7")->userId, "");
+    const auto deleted = sqliteADO::queryLoginUserReturnInfo("7");
+    ASSERT_NE(deleted, nullptr) << "after the delete";
+    EXPECT_EQ(deleted->userId, "");
 }
 
 TEST_F(AccountTablesTest, ASavedLoginReadsBackItsLastRow) {
@@ -135,13 +170,21 @@
     saved.password = "new";
     // Two saves for user 7 must read back as the later one, with password "new".
     ASSERT_TRUE(sqliteADO::saveUserAutoLoginInfo(saved));
-    EXPECT_EQ(sqliteADO::queryUserAutoLoginInfo("7")->password, "new");
+    const auto latest = sqliteADO::queryUserAutoLoginInfo("7");
+    ASSERT_NE(latest, nullptr) << "after both saves";
+    EXPECT_EQ(latest->password, "new");
 
     ASSERT_TRUE(sqliteADO::modifyUserAutoLoginInfo_lineNameStr_lineValueStr("7", "isAutoLogin", "0"));
-    // A valid column name inside a longer expression is still refused, and the "0" written above
-    // stays.
-    EXPECT_FALSE(sqliteADO::modifyUserAutoLoginInfo_lineNameStr_lineValueStr("7", "userId = userId", "0"));
-    EXPECT_EQ(sqliteADO::queryUserAutoLoginInfo("7")->isAutoLogin, "0");
+    // A valid column name inside a longer expression is still refused, as are the user id itself and
+    // an unknown name. The "0" written above and the later password stay.
+    for (const char* column : {"userId", "userId = userId", "nope"}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(sqliteADO::modifyUserAutoLoginInfo_lineNameStr_lineValueStr("7", column, "0"));
+        const auto kept = sqliteADO::queryUserAutoLoginInfo("7");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->isAutoLogin, "0");
+        EXPECT_EQ(kept->password, "new");
+    }
     ASSERT_TRUE(sqliteADO::deleteUserAutoLoginInfo("7"));
     const auto none = sqliteADO::queryUserAutoLoginInfo("7");
     ASSERT_NE(none, nullptr);
